The share table tests check a delivered share for W horses and a Q pair, but a P gadget is never registered, and the QP gadget only ever waits for a pair whose symbol is unknown. Nothing shows that two races keep separate totals, that a combination or total is picked up once its symbol arrives, that a non-matching probe removes nothing, or what is released when the table is destroyed. Please cover these cases, along with the record and offset of the W, Q and QP totals, so that a mix-up between pools or races fails a test. Existing checks must stay.

The fixture decides which shares the tests can reach. At present `SetUp` stores R3A, R3QP and three combinations: R3W.5, R3W.6 and R3Q1.2. There is no P combination and nothing for a second race, so a test that relies on this setup alone cannot deliver a P share or compare two races. The pure test parses R3P to 103, but that says nothing about whether a P gadget receives the right percentage.

QP is only half covered. `PairPoolsUseTheirOwnTotals` registers a QP gadget for pair 102, and the comment beside it says that R3QP1.2 is not known, so no amount ever arrives. The test sends the QP total, reads it back as 800000, and then expects the QP log to be empty. A fault that divided a QP amount by the Q total would pass, because no QP amount is ever divided by anything.

The most direct remedy is to let that same test continue. The fixture already has `AnswerSymbol`, which answers a pending request with a record. After the existing check for an empty log, I answer R3QP1.2 and send it an amount. This covers two things at once: a combination registered before its symbol is known is subscribed later, and its share uses the QP total. Adding R3QP1.2 to `SetUp` instead would destroy the unknown-symbol case, so I leave it out there.

The numbers make a mix-up visible. The Q total is 500,000 and the QP total is 800,000. Today the Q amount of 50,000 gives "10.0" and the QP log ends empty. With the longer test, a QP amount of 200,000 gives 25.00 percent, cut to "25.0". Had the Q total been used by mistake, the text would be "40.0". I also clear the Q log first and expect it to stay empty, so a push to the wrong pair pool is caught as well.

For P, I register the same horse in W and P and send both the same amount, 100,000. With a W total of 1,000,000 and a P total of 400,000, the texts must be "10.0" and "25.0", so only the totals can explain the difference. Then the P total alone moves to 800,000: the P gadget receives exactly "12.5" and the W gadget receives nothing. `CHorseShareTable` keeps its combinations and totals per pool, so this separation is its intended behaviour.

I do not want to write a number for the P offset into the test, because the lines I am working from give offsets for W, Q and QP only. The new `TotalItem` helper therefore finds the record named by `TotalCode` in the directory and adds `TotalOffset`. On its own that would be somewhat circular, since the test would follow whatever the table says. The check that the P item differs from the W item, together with the two different shares, is what gives it value.

To balance that, the known offsets are pinned literally in a pure test: 559 from the R3A record for W, 422 from the same record for Q, and 1 from the R3QP record for QP. Race 12 is included for W, so a code built for a single-digit race only would fail. I pad both sides of the record code comparison, because I do not want this test to decide whether `TotalCode` returns a padded text. The directory pads the codes it is given anyway.

Two races need another check. W gadgets for horse 5 in races 3 and 4 get the same amount of 100,000, against totals of 1,000,000 and 200,000, so they show "10.0" and "50.0". When race 3's total becomes 2,000,000, its share becomes "5.00", while race 4 must still show "50.0" and keep its total of 200000. I check the text shown for race 4 and not the absence of a push, because a repeated push of the correct text would do no harm.

Replacing the two record lines in `SetUp` with `AddMeeting(3, 4)` is the simplest way to get the second race. That helper stores the same R3A and R3QP records with the same item ids, plus the matrix and win records of each race. Those extra records are only directory entries, so they do not subscribe anything. The comment there has to mention R5A as well, since race 5 is now deliberately unknown.

Race 5 serves the late total. R5W.5 is stored by the test itself, but R5A is not, so after registration the total record must not be watched and the total must read 0. Answering R5A must make the record at offset 559 watched. With a total of 1,000,000, an amount of 250,000 then gives "25.0". The `OnSymbolReady` declaration, with key 0 reserved for a total, suggests this path exists for totals as well as combinations; the implementation behind it is probably shared, but that is worth confirming.

The release test gains two points. Before any matching stop, I stop horse 5 with a probe for gadget 3, which is registered on horse 6. Both of horse 5's gadgets and the one on horse 6 must remain, which shows that the probe is compared within the named combination. At the end, the total is still watched, so I send 1,000,000 and register a new gadget for horse 5. The record must still have one watcher, and 123,456 must give "12.3".

Destruction matters because `CHorseOddSharePercentWatcher` holds a plain pointer to its owner. If the share table went away and its watchers stayed in the quote item table, the next total would call into a dead object. The new test destroys the table in an inner scope, then expects both gadgets destroyed and neither the W total nor the QP total record watched. The pending request for the unknown pair is a related matter, but I make no claim about it in this test.

A small helper, `Shown`, returns the last text pushed to a log, or a marker when there was no push. The present Q check calls `back()` on the call list directly, and on an empty vector that is undefined behaviour instead of a readable failure. Using `Shown` there keeps the expected "10.0" and turns a missing push into an ordinary mismatch. For the same reason the two `SendRecord` calls in that test are now asserted, since the function returns false when nobody made the item.

What I leave alone is any expectation about the moment when an amount is known and the total is not. Whether a gadget then receives an empty text or no call at all is a detail that I would have to guess, so each new check reads the share after both values have arrived. The gadgets registered together in one new test also have different client ids, which keeps any failure about a pool or a race from being confused with gadget equality.

@@ -14,20 +14,37 @@
 // gadget is registered for a pool code and number, the table subscribes to the combination's
 // amount field and to the pool's total record, and a change in either one pushes a new text. The
 // total is shared by all combinations of a race's pool and stays subscribed after their gadgets
-// are gone.
+// are gone. A combination or a total whose symbol is not known yet is subscribed when the symbol
+// directory answers, and a share table that goes takes its gadgets and subscriptions with it.
 TEST(ShareCodes, ParseFormatAndCombinations) {
   // A key is the race number plus 0 for W, 100 for P, 200 for Q and 300 for QP, so R3QP gives 303.
   // A code without a race number or a known pool gives 0, which is therefore no valid key.
   const std::pair<const char*, int> parse[] = {{"R3W", 3}, {"R3P", 103}, {"R3Q", 203}, {"R3QP", 303},
-                                               {"R3X", 0}, {"RW", 0},    {"R12W", 12}, {"", 0}};
+                                               {"R3X", 0}, {"RW", 0},    {"R12W", 12}, {"", 0},
+                                               {"R12P", 112}, {"R12QP", 312}};
   for (const auto& [code, key] : parse) EXPECT_EQ(CHorseShareTable::ParseShareCode(code), key) << code;
-  for (uint16_t key : {3, 103, 203, 303, 12})
+  for (uint16_t key : {3, 103, 203, 303, 12, 112, 312})
     EXPECT_EQ(CHorseShareTable::ParseShareCode(CHorseShareTable::FormatShareCode(key)), key);
   EXPECT_EQ(CHorseShareTable::CombinationCode("R3W", 5), PadSymbolCode("R3W.5"));
+  EXPECT_EQ(CHorseShareTable::CombinationCode("R3P", 5), PadSymbolCode("R3P.5"));
   // A pair is packed as first * 100 + second: 102 is 1.2 and 1314 is 13.14. Blanks after the pool
   // code must not end up inside the combination code.
   EXPECT_EQ(CHorseShareTable::CombinationCode("R3Q  ", 102), PadSymbolCode("R3Q1.2"));
   EXPECT_EQ(CHorseShareTable::CombinationCode("R3QP", 1314), PadSymbolCode("R3QP13.14"));
+}
+
+TEST(ShareCodes, TotalRecordsAndOffsets) {
+  struct Case {
+    uint16_t key;
+    const char* record;
+    int offset;
+  };
+  // W and Q read the race's record, each at its own offset; QP has a record of its own.
+  const Case cases[] = {{3, "R3A", 559}, {12, "R12A", 559}, {203, "R3A", 422}, {303, "R3QP", 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadSymbolCode(CHorseShareTable::TotalCode(c.key)), PadSymbolCode(c.record)) << c.key;
+    EXPECT_EQ(CHorseShareTable::TotalOffset(c.key), c.offset) << c.key;
+  }
 }
 
 TEST(ShareCodes, AmountsAndShareTexts) {
@@ -54,10 +71,11 @@
  protected:
   void SetUp() override {
     RacingFixture::SetUp();
-    AddSymbol("R3A", RaceItem(3));
-    AddSymbol("R3QP", QpItem(3));
-    // R3W.10 and R3QP1.2 are left out on purpose: tests below need combinations that have no
-    // amount item.
+    AddMeeting(3, 4);
+    AddSymbol("R3P.5", 800, "36");
+    AddSymbol("R4W.5", 900, "36");
+    // R3W.10, R3QP1.2 and R5A are left out on purpose: tests below need combinations that have no
+    // amount item, and symbols that arrive late.
     AddSymbol("R3W.5", 500, "36");
     AddSymbol("R3W.6", 600, "36");
     AddSymbol("R3Q1.2", 700, "36");
@@ -65,6 +83,15 @@
   // The pool's amount of a horse, as the feed sends it (character '6').
   void Amount(const std::string& code, const std::string& value) {
     table->SetFieldValue(PadSymbolCode(code), '6', value, 2);
+  }
+  // The item id of a pool's total; 0 when the record that carries it is not known.
+  int32_t TotalItem(uint16_t key) const {
+    const CSymbolRecord* record = directory->Find(CHorseShareTable::TotalCode(key));
+    return record ? record->GetItemId() + CHorseShareTable::TotalOffset(key) : 0;
+  }
+  // The last text pushed to a gadget, or a marker when there was no push.
+  static std::string Shown(const std::shared_ptr<GadgetLog>& log) {
+    return log->calls.empty() ? "(no push)" : log->calls.back().text;
   }
 };
 
@@ -143,23 +170,71 @@
   EXPECT_TRUE(seven->calls.empty());
 }
 
+TEST_F(ShareTableTest, AHorseHasItsOwnShareInWAndP) {
+  CHorseShareTable shares;
+  auto w = std::make_shared<GadgetLog>();
+  auto p = std::make_shared<GadgetLog>();
+  shares.StartWatching("R3W", 5, MakeGadget(1, w));
+  shares.StartWatching("R3P", 5, MakeGadget(2, p));
+  ASSERT_NE(TotalItem(103), TotalItem(3));
+  ASSERT_TRUE(SendRecord(TotalItem(3), "1,000,000"));
+  ASSERT_TRUE(SendRecord(TotalItem(103), "400,000"));
+  EXPECT_EQ(shares.GetTotal(3), 1000000);
+  EXPECT_EQ(shares.GetTotal(103), 400000);
+  // The same amount in both pools: only the totals tell the shares apart.
+  Amount("R3W.5", "100,000");
+  Amount("R3P.5", "100,000");
+  EXPECT_EQ(Shown(w), "10.0");
+  EXPECT_EQ(Shown(p), "25.0");
+  // A new P total recomputes the P share and leaves W alone.
+  w->Clear();
+  p->Clear();
+  ASSERT_TRUE(SendRecord(TotalItem(103), "800,000"));
+  EXPECT_EQ(p->Texts(), std::vector<std::string>{"12.5"});
+  EXPECT_TRUE(w->calls.empty());
+}
+
+TEST_F(ShareTableTest, EachRaceHasItsOwnTotal) {
+  CHorseShareTable shares;
+  auto three = std::make_shared<GadgetLog>();
+  auto four = std::make_shared<GadgetLog>();
+  shares.StartWatching("R3W", 5, MakeGadget(1, three));
+  shares.StartWatching("R4W", 5, MakeGadget(2, four));
+  ASSERT_TRUE(SendRecord(RaceItem(3) + 559, "1,000,000"));
+  ASSERT_TRUE(SendRecord(RaceItem(4) + 559, "200,000"));
+  Amount("R3W.5", "100,000");
+  Amount("R4W.5", "100,000");
+  EXPECT_EQ(Shown(three), "10.0");
+  EXPECT_EQ(Shown(four), "50.0");
+  ASSERT_TRUE(SendRecord(RaceItem(3) + 559, "2,000,000"));
+  EXPECT_EQ(Shown(three), "5.00");
+  EXPECT_EQ(Shown(four), "50.0");
+  EXPECT_EQ(shares.GetTotal(4), 200000);
+}
+
 TEST_F(ShareTableTest, PairPoolsUseTheirOwnTotals) {
   CHorseShareTable shares;
   auto q = std::make_shared<GadgetLog>();
   auto qp = std::make_shared<GadgetLog>();
   shares.StartWatching("R3Q", 102, MakeGadget(1, q));
-  shares.StartWatching("R3QP", 102, MakeGadget(1, qp, 1));  // R3QP1.2 is not known: no amount ever
+  shares.StartWatching("R3QP", 102, MakeGadget(1, qp, 1));  // R3QP1.2 is not known yet: no amount
   EXPECT_TRUE(IsRecordWatched(RaceItem(3) + 422));
   EXPECT_TRUE(IsRecordWatched(QpItem(3) + 1));
   // Each pair pool has its own total: Q's is in the race item, QP's in a separate item. For Q,
   // 50,000 of 500,000 gives 10.0.
-  SendRecord(RaceItem(3) + 422, "500,000");
-  SendRecord(QpItem(3) + 1, "800,000");
+  ASSERT_TRUE(SendRecord(RaceItem(3) + 422, "500,000"));
+  ASSERT_TRUE(SendRecord(QpItem(3) + 1, "800,000"));
   EXPECT_EQ(shares.GetTotal(203), 500000);
   EXPECT_EQ(shares.GetTotal(303), 800000);
   table->SetFieldValue(PadSymbolCode("R3Q1.2"), '6', "50,000", 2);
-  EXPECT_EQ(q->calls.back().text, "10.0");
+  EXPECT_EQ(Shown(q), "10.0");
   EXPECT_TRUE(qp->calls.empty());
+  // Once its symbol arrives, the QP pair has a share of the QP total: 200,000 of 800,000.
+  ASSERT_TRUE(AnswerSymbol("R3QP1.2", 1000, "36"));
+  q->Clear();
+  table->SetFieldValue(PadSymbolCode("R3QP1.2"), '6', "200,000", 2);
+  EXPECT_EQ(Shown(qp), "25.0");
+  EXPECT_TRUE(q->calls.empty());
 }
 
 TEST_F(ShareTableTest, StoppingTheLastGadgetReleasesTheItemButNotTheTotal) {
@@ -174,6 +249,10 @@
   EXPECT_EQ(RecordWatchers(RaceItem(3) + 559), 1) << "one total subscription for the race's pool";
   const std::string item = PadSymbolCode("R3W.5");
   ASSERT_GE(table->FindField(item, CHorseShareTable::kAmountField), 0);
+  // Gadget 3 is registered on horse 6, so stopping it on horse 5 takes nothing away.
+  shares.StopWatching("R3W", 5, Probe(3));
+  EXPECT_EQ(shares.GetWatcherCount(3, 5), 2);
+  EXPECT_EQ(shares.GetWatcherCount(3, 6), 1);
   shares.StopWatching("R3W", 5, Probe(1));
   EXPECT_EQ(a->destroyed, 1);
   EXPECT_EQ(shares.GetWatcherCount(3, 5), 1);
@@ -185,6 +264,41 @@
   const CQuoteItem* amount = idx >= 0 ? table->GetItem(CQuoteItemTable::kDerivedArray, idx) : nullptr;
   EXPECT_TRUE(!amount || amount->GetWatcherCount() == 0);
   EXPECT_TRUE(IsRecordWatched(RaceItem(3) + 559));
+  // A gadget registered afterwards uses the total that is still subscribed.
+  ASSERT_TRUE(SendRecord(RaceItem(3) + 559, "1,000,000"));
+  auto c = std::make_shared<GadgetLog>();
+  shares.StartWatching("R3W", 5, MakeGadget(4, c));
+  EXPECT_EQ(RecordWatchers(RaceItem(3) + 559), 1);
+  Amount("R3W.5", "123,456");
+  EXPECT_EQ(Shown(c), "12.3");
+}
+
+TEST_F(ShareTableTest, ATotalIsSubscribedWhenItsSymbolArrives) {
+  AddSymbol("R5W.5", 1100, "36");
+  CHorseShareTable shares;
+  auto log = std::make_shared<GadgetLog>();
+  shares.StartWatching("R5W", 5, MakeGadget(1, log));
+  EXPECT_FALSE(IsRecordWatched(RaceItem(5) + 559));
+  EXPECT_EQ(shares.GetTotal(5), 0);
+  ASSERT_TRUE(AnswerSymbol("R5A", RaceItem(5)));
+  EXPECT_TRUE(IsRecordWatched(RaceItem(5) + 559));
+  ASSERT_TRUE(SendRecord(RaceItem(5) + 559, "1,000,000"));
+  Amount("R5W.5", "250,000");
+  EXPECT_EQ(Shown(log), "25.0");
+}
+
+TEST_F(ShareTableTest, DestroyingTheTableReleasesGadgetsAndTotals) {
+  auto log = std::make_shared<GadgetLog>();
+  {
+    CHorseShareTable shares;
+    shares.StartWatching("R3W", 5, MakeGadget(1, log));
+    shares.StartWatching("R3QP", 102, MakeGadget(2, log));
+    EXPECT_EQ(log->destroyed, 0);
+  }
+  EXPECT_EQ(log->destroyed, 2);
+  // The table's own watchers point back at it, so none may stay behind.
+  EXPECT_FALSE(IsRecordWatched(RaceItem(3) + 559));
+  EXPECT_FALSE(IsRecordWatched(QpItem(3) + 1));
 }
 
 TEST_F(ShareTableTest, RefusedCodesAndNumbers) {
